In the clouds effect, whether a line of clouds survives a hand-over, and how its successor first looks, depends on which slots are taken. A cloud that crosses the border while the slots are full loses its line for good, even if a slot frees up that frame or soon after. A successor in a slot below its source's is also not cropped in its first frame.

A crossed cloud should keep its claim to a successor while it flies beyond the border, with HasPassed false until then. Successors should start cropped. A flight that ends with no free slot still ends its line.

The trouble starts in Update, where the hand-over is decided and recorded before anyone knows whether it can happen. When PassesBorder answers true for a cloud that is not yet marked, the present loop sets c.passed to true, sets replace to true and then calls Replace. Replace asks FreeSlot for a slot and returns without doing anything when the answer is negative. Since the flag is already set, neither the border test nor the end of the flight can ask for a successor again, so that line of clouds is gone.

Take a cloud going left with a minimum of 0, whose left edge is at -1 while every slot is taken. Under the present lines it is marked passed, Replace returns at once, and the cloud flies on with no successor. If another cloud's slot becomes free one frame later, with the left edge now at -3, nothing happens, because c.passed blocks both conditions. Under the new lines the flag stays false at -1, the test is true again at -3, FreeSlot finds the slot, and only then is the cloud marked passed and replaced.

The order of the visits causes a related loss. An ended cloud gives up its slot only when the loop reaches it, so a cloud in slot 0 cannot use a slot that slot 5 is about to free in the same frame. For a cloud that has crossed, waiting one frame would cure that. A cloud in slot 0 whose flight ends in that frame has no next frame, though. I therefore free the clouds that have ended and are already marked passed in a short loop of their own, before any hand-over is considered.

The third symptom is about the crop. Update calls Clip on each cloud as it visits it, and a successor placed in a higher slot is visited later in the same loop, as the present comment says. A successor placed in a lower slot is not visited again in that call. By the comment at the top, each Render runs Update first, so such a successor is drawn once before any crop has reached it. For clouds that enter from beyond the upper limit, that is a whole sprite flashing up for one frame.

For example, let the upper limit be 1000, the direction left, the sprite 200 wide with its hot spot at 0, the crossing cloud in slot 3 and the first free slot 1. A successor starting at x 900 has its right edge at 1100. Today slot 1 keeps the full width of 200 for that first drawing. With the new lines Replace passes 1100 to Clip itself, which should leave 100, provided Clip cuts what lies beyond the limit as its use here suggests. Had the free slot been 4, the loop would already have cropped the successor today, so the result depends purely on the slot number.

For the lost lines, the simplest repair is to let Replace report success and set the flag from its answer. Its declaration is in the header, however, and Update can ask FreeSlot directly, so the member signatures can stay as they are. I compute whether the cloud crosses and whether a hand-over is due, and act only when a slot is free. The check inside Replace stays as a plain guard on the index, and its comment has to change, because "no second try" is no longer true.

I also consider a separate waiting state, but the position already carries that information. PassesBorder compares the current edges with the limits, so it keeps answering true for as long as the cloud is beyond the border. If a curved flight brings a waiting cloud back inside, it simply stops asking until it crosses again or ends. The one visible consequence is that HasPassed reports false for a waiting cloud, which seems right to me, since the flag's real job is to prevent a second hand-over.

For the crop, one option is a final loop over all used slots after the hand-overs. I prefer to crop inside Replace, because the present comment already demands that Replace leave the successor complete, and the existing Clip call in the loop can then stay where it is. A successor in a higher slot gets cropped twice in one frame, which is harmless when both calls use the same position. I take the position from the FX after Play rather than from start, because a motion may begin with an offset from its start point.

Both places now need the sprite's edges from a position, a hot spot and a size. A small function in the anonymous namespace returns them as an hgeRect, computed in the same order as today's left, top, right and bottom. It takes plain floats because Cloud is a private type of the class.

What must not change is a flight that ends while every slot is taken. Such a cloud still ends its line, and the tests appear to rely on this: they fill every slot with short flights and then expect one slot fewer than kSlots in use. With the new lines slot 0 finds no free slot and is freed, slot 1 hands over into slot 0, and so on, which gives the same count. I also keep c.passed false for a cloud that ends without crossing, as it is today.

The one-hand-over rule holds as well. A cloud that has crossed and been replaced carries the flag, so when it ends the first loop frees it without asking for anything. A start area that already lies beyond the border makes successors hand over at once, as they do now, and the last of them would now wait for a slot too. That is a mistake in the data, and the number of slots still bounds it.

A test should fill every slot, let one cloud cross, check that HasPassed is false, then free a slot and expect a successor with the same CloudNumber. A second test should have a passed cloud in a higher slot end in the very frame in which a lower one needs a slot. A third should force a successor into a lower slot with its start across the upper limit, and check the sprite's width after a single Update.

@@ -2,9 +2,11 @@
  * Keeps lines of cloud sprites drifting across a scene, in a fixed array of slots. Load resets the
  * effect through SetBorder, then AddCloud fills one slot for each sound entry. Each Render first
  * runs Update, which crops every cloud at the border and lets Replace start a successor in a free
- * slot once a cloud crosses the border or ends its flight. The successor inherits the cloud's
- * number, which fixes the drawing order. SetBorder must come before AddCloud, since it empties the
- * slots and restarts the numbering.
+ * slot once a cloud crosses the border or ends its flight. A cloud that crosses while every slot is
+ * taken hands over as soon as one is free, as long as it still flies beyond the border; one that
+ * ends while every slot is taken ends its line. The successor inherits the cloud's number, which
+ * fixes the drawing order. SetBorder must come before AddCloud, since it empties the slots and
+ * restarts the numbering.
  */
 #include "game/scenery/clouds_effect.h"
 
@@ -29,6 +31,13 @@
 }
 
 hgeVector RandomPointOf(const hgeRect& area) { return RandomPointInRect(area.x1, area.y1, area.x2, area.y2); }
+
+// The edges of an uncut sprite whose hot spot lies at p.
+hgeRect SpriteBox(const hgeVector& p, float hot_x, float hot_y, float width, float height) {
+    const float left = p.x - hot_x;
+    const float top = p.y - hot_y;
+    return hgeRect(left, top, left + width, top + height);
+}
 
 }  // namespace
 
@@ -191,7 +200,8 @@
 
 // Tests the leading edge, strictly: going left with a minimum of 0, a left edge at 0 has not
 // passed and one at -1 has. With an unknown direction no cloud passes, and a successor comes only
-// when the flight ends.
+// when the flight ends. Only the present position counts, so the answer stays true for a cloud that
+// waits beyond the border for a free slot.
 bool CloudsEffect::PassesBorder(float left, float top, float right, float bottom) const {
     switch (direction_) {
         case kLeft: return left < static_cast<float>(limit_min_);
@@ -202,31 +212,32 @@
     }
 }
 
-// A successor put in a higher slot is visited later in this same loop, so Replace must leave it
-// complete.
+// Clouds that ended after their handover are freed before anything else, so that a handover of the
+// same frame can take their slots, even one from a lower slot. A successor put in a higher slot is
+// visited later in the second loop, so Replace must leave it complete.
 void CloudsEffect::Update() {
+    for (Cloud& c : slot_)
+        if (c.used && c.passed && c.node->GetFx()->IsFinished()) c.used = false;
     for (int s = 0; s < kSlots; ++s) {
         Cloud& c = slot_[s];
         if (!c.used) continue;
         const boost::shared_ptr<z_engine::CFX> fx = c.node->GetFx();
         const bool finished = fx->IsFinished();
-        // The passed flag gives each cloud one handover at most: a cloud that crossed the border
-        // earlier ends without a second successor, and crossing and ending in the same frame still
+        const hgeRect box = SpriteBox(fx->GetPosition(), c.hot_x, c.hot_y, c.width, c.height);
+        Clip(c, box.x2, box.y2);
+        // The passed flag gives each cloud one handover at most: a cloud that handed over at the
+        // border ends without a second successor, and crossing and ending in the same frame still
         // counts once.
-        bool replace = finished && !c.passed;
-        const hgeVector p = fx->GetPosition();
-        const float left = p.x - c.hot_x;
-        const float top = p.y - c.hot_y;
-        const float right = left + c.width;
-        const float bottom = top + c.height;
-        Clip(c, right, bottom);
-        if (!c.passed && PassesBorder(left, top, right, bottom)) {
-            c.passed = true;
-            replace = true;
-        }
-        // The replacement is placed before this slot is freed: a cloud that ends without having
-        // passed the border still hands over when another slot is free.
-        if (replace) Replace(c);
+        const bool crosses = !c.passed && PassesBorder(box.x1, box.y1, box.x2, box.y2);
+        const bool due = crosses || (finished && !c.passed);
+        // With every slot taken the flag stays unset, so a cloud still in flight beyond the border
+        // asks again in the next frame. The replacement is placed before this slot is freed: a
+        // cloud that ends without having handed over needs another slot to be free, or its line
+        // ends.
+        if (due && FreeSlot() >= 0) {
+            c.passed = crosses;
+            Replace(c);
+        }
         if (finished) c.used = false;
     }
 }
@@ -235,8 +246,8 @@
 // being copied.
 void CloudsEffect::Replace(const Cloud& from) {
     const int t = FreeSlot();
-    // There is no second try, as the cloud is by now marked passed or about to be freed.
-    if (t < 0) return;  // every slot taken: this line of clouds ends
+    // Update looks for a free slot before it marks a cloud passed; this only guards the index.
+    if (t < 0) return;
     Cloud& c = slot_[t];
     c.node_name = from.node_name;
     c.fx_name = from.fx_name;
@@ -262,6 +273,10 @@
     c.node->StartFx(c.fx_name);
     // A replacement keeps the descriptor's own pause.
     c.node->GetFx()->Play(start.x, start.y, end.x, end.y);
+    // Cropped at once: Update does not come back to a slot below the source's before the drawing,
+    // and a start beyond the limit would show the whole sprite for one frame.
+    const hgeRect box = SpriteBox(c.node->GetFx()->GetPosition(), c.hot_x, c.hot_y, c.width, c.height);
+    Clip(c, box.x2, box.y2);
     c.passed = false;
     c.used = true;
 }
